The lobby memory benchmark splits resident memory by holder (heap, driver libraries, game binary and so on) once, at the end of the run. The progress lines before that give totals, so a spike during the content download cannot be attributed to anything.

Add an option, `--trace FILE`, that records the same split as CSV in MiB throughout the run. With it, also print the split at the largest sample. A trace that cannot be written should make the run fail.

Unknown `--` options and a second run length should be refused with a usage line instead of being ignored. Output without the option must stay unchanged.

The benchmark already knows how to attribute resident memory: `ResidentBreakdown` sums the `Rss:` fields of the process into the holders of a `Breakdown`. What is missing is when it does so. It runs once, after the sampling loop, while the loop reports `last` and `peak`, which are plain totals. If the peak comes early and the memory is then given back, the end split describes a different moment from the one that set the peak.

The line "Peak without the graphics driver's libraries" shows the same gap. It subtracts the driver share at the end from a peak that may have happened much earlier. I leave that line and its arithmetic alone, because people may compare it between runs. A record of the holders over time lets a reader judge how far the two moments differ.

I considered printing the split in the progress lines, which appear at steps of 2.5 seconds. That would change the normal output, make the lines very wide, and still be too coarse for a short spike. A CSV file keeps the console as it is and can go straight into a plotting tool or a comparison between two builds.

The sampling has to be opt-in. Reading the per-mapping figures makes the kernel walk the page tables of the process, which is much heavier than reading two status fields and can disturb the game being measured. So nothing is sampled without the option, and with it the samples are at least half a second apart, although the loop itself sleeps for only 100 ms. `Trace::Due` sets that spacing and `Add` moves the next time on from the actual sample time. A slow read therefore does not cause a burst of catch-up samples.

The arguments need real parsing now. At present `main` looks at `argv[1]` alone and gives it to `std::atof`. With `--trace holders.csv` as the arguments, `std::atof` returns 0, `std::max` raises that to 5, and the benchmark runs for 5 seconds without a word about the option. With the new parsing the same arguments keep the default of 25 seconds and write `holders.csv`.

The length itself is read as before. `40` still gives 40 seconds, `2` is still raised to 5, and text that is not a number still counts as 0 and so becomes 5. I do not tighten that, because it is a separate question. What does change is that an unknown argument starting with `--`, a second length, or `--trace` without a file name yields a usage line and exit status 2. Once there is an option to mistype, ignoring the mistake would waste a whole run.

The file is opened after the display check and before the scratch folder is created. A missing display therefore does not truncate an earlier trace, and a bad path is reported at once instead of after the run. That failure also returns 2, the status the missing display uses, since in both cases nothing has been measured yet.

Each row holds the time, the total and the six separate holders, converted from KiB to MiB. Suppose a sample at 3.04 seconds finds 20480 KiB in the heap, 40960 in other anonymous mappings, 92160 in driver libraries, 10240 in the game's binary, 15360 in shared libraries and 5120 in other files. The row is then `3.0,180.0,20.0,40.0,90.0,10.0,15.0,5.0`. The present code would show that moment, if it fell on a progress line at all, only as a total.

The total in the row is the sum of the holders, through a new `Resident` member, and not the `VmRSS` figure. The two are read at slightly different times, and the kernel may account for them slightly differently, so mixing them would give rows whose parts do not add up. For the same reason the largest sample may lie below the reported peak: `VmHWM` is a high-water mark kept by the kernel, whereas samples can miss a spike between them. The wording therefore says "largest sample" and not "peak".

I also record the split taken after the loop as a last row. Otherwise memory that grows in the final half second could leave the end split above the so-called largest sample, which would look like a mistake. With that row included, the largest sample is never smaller than the end split, and the last row agrees with what the console prints. This uses the `breakdown` that is read there anyway, so it costs no further read.

A game that dies during the run needs some care. If it exits between the `Running` check and the read, the read may fail or may probably find no mappings at all. A missing result is skipped by the caller, and `Add` drops a sample whose total is zero, so no row of zeros appears at the end. Every row is flushed as it is written, so when the game ends early, or the benchmark itself is interrupted, the file still shows what was held up to that point. It lies where the user asked for it, so the clean-up of the scratch folder does not remove it unless the user points it there.

A full disk could cut the trace short without anyone noticing. The stream keeps its error state, so I check it once at the end, after all the figures are printed, and return 1 with a message. The console results remain valid in that case, but a script that wants the trace must not take the run for a success.

Two smaller things move with this. `gameBinary` is now computed before the loop, because the samples need it as well as the end split. The long holder text goes into `PrintHolders`, so that the end line and the new line for the largest sample share one format. The end line is put together from the same words, the same order of values and the same thread count, so its output is identical to today's.

Checks should pin down the argument cases first: no arguments, a length alone, the option before and after the length, the option without a name, an unknown option and two lengths. A short traced run should then show a header, times that never go backwards, rows whose parts add up to the total within rounding, and a last row that matches the end line. An unwritable path should fail before the game starts, and a run without the option should print the same lines as now.

@@ -2,7 +2,11 @@
 // fresh data folder against the development backend on loopback, through the title and the content
 // download to the lobby, where it is left for the rest of the run.
 //
-//   xvfb-run -a -s "-screen 0 1920x1080x24" build/dev/bench/LobbyMemoryBench [seconds]
+//   xvfb-run -a -s "-screen 0 1920x1080x24" build/dev/bench/LobbyMemoryBench [seconds] [--trace FILE]
+//
+// With --trace the resident set by holder is also sampled during the run and written to FILE as CSV, in MiB,
+// and the holders at the largest sample are printed. The sampling makes the kernel walk the game's page
+// tables, so it is left out unless asked for.
 //
 // The reference is the figure for a main menu of the reference engine (346 MiB, goal 0.4x of it);
 // that program does not run on this machine, so the figure is quoted, not measured, and the output says so.
@@ -106,6 +110,7 @@
 
     double Anonymous() const { return heap + otherAnonymous; }
     double Files() const { return gameBinary + sharedLibraries + otherFiles; }
+    double Resident() const { return Anonymous() + driverLibraries + Files(); }
 };
 
 bool IsDriverLibrary(std::string const& path)
@@ -154,13 +159,101 @@
     return breakdown;
 }
 
+// The holders in MiB, without a line end: the caller puts its own words before and after.
+void PrintHolders(Breakdown const& breakdown)
+{
+    std::printf("anonymous %.1f (main heap %.1f; other anonymous mappings: thread arenas, large blocks, "
+                "stacks, a software driver's textures %.1f), graphics driver libraries %.1f, other files %.1f (the game's binary %.1f, "
+                "other shared libraries %.1f, the rest %.1f) MiB",
+        breakdown.Anonymous() / 1024, breakdown.heap / 1024, breakdown.otherAnonymous / 1024, breakdown.driverLibraries / 1024,
+        breakdown.Files() / 1024, breakdown.gameBinary / 1024, breakdown.sharedLibraries / 1024, breakdown.otherFiles / 1024);
+}
+
+struct Options {
+    double seconds { 25 };
+    std::string trace; // the CSV file to write, empty for none
+};
+
+// Nothing if the arguments are not understood.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    bool lengthGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string const argument = argv[i];
+        if (argument == "--trace") {
+            if (++i >= argc || !*argv[i])
+                return std::nullopt;
+            options.trace = argv[i];
+        } else if (argument.rfind("--", 0) == 0 || lengthGiven) {
+            return std::nullopt;
+        } else {
+            options.seconds = std::max(5.0, std::atof(argument.c_str()));
+            lengthGiven = true;
+        }
+    }
+    return options;
+}
+
+// The least time between two samples of the trace, in seconds.
+constexpr double kTRACE_INTERVAL = 0.5;
+
+// The resident set by holder over the run, a CSV row per sample, and the largest of the samples.
+struct Trace {
+    std::ofstream file;
+    double nextSample { 0 };
+    double largestAt { 0 };
+    std::optional<Breakdown> largest;
+
+    bool Open(std::string const& path)
+    {
+        file.open(path);
+        file << std::fixed;
+        file.precision(1);
+        file << "seconds,resident,main_heap,other_anonymous,driver_libraries,game_binary,shared_libraries,other_files\n";
+        file.flush();
+        return file.good();
+    }
+
+    bool Enabled() const { return file.is_open(); }
+    bool Due(double elapsed) const { return Enabled() && elapsed >= nextSample; }
+
+    void Add(double elapsed, Breakdown const& sample)
+    {
+        nextSample = elapsed + kTRACE_INTERVAL;
+        if (sample.Resident() <= 0)
+            return; // the game has just ended and has no mappings left
+        file << elapsed;
+        for (double kib : { sample.Resident(), sample.heap, sample.otherAnonymous, sample.driverLibraries, sample.gameBinary,
+                 sample.sharedLibraries, sample.otherFiles })
+            file << ',' << kib / 1024;
+        file << '\n';
+        file.flush(); // the rows so far survive an interrupted run
+        if (!largest || sample.Resident() > largest->Resident()) {
+            largest = sample;
+            largestAt = elapsed;
+        }
+    }
+};
+
 }
 
 int main(int argc, char** argv)
 {
-    double const seconds = argc > 1 ? std::max(5.0, std::atof(argv[1])) : 25.0;
+    std::optional<Options> const options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "Usage: %s [seconds] [--trace FILE]\n", argv[0]);
+        return 2;
+    }
+    double const seconds = options->seconds;
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "No display: run under an X server, e.g. xvfb-run -a -s \"-screen 0 1920x1080x24\" %s\n", argv[0]);
+        return 2;
+    }
+    std::string const gameBinary = fs::weakly_canonical(CINESTORY_GAME_BINARY).string();
+    Trace trace;
+    if (!options->trace.empty() && !trace.Open(options->trace)) {
+        std::fprintf(stderr, "The trace cannot be written to %s\n", options->trace.c_str());
         return 2;
     }
     fs::path const scratch = fs::temp_directory_path() / ("cinestory-memory-bench-" + std::to_string(getpid()));
@@ -208,11 +301,17 @@
             std::printf("  %5.1f s  now %7.1f  peak %7.1f\n", elapsed, last, peak);
             nextReport += 2.5;
         }
+        if (trace.Due(elapsed)) {
+            if (auto const sample = ResidentBreakdown(game.pid, gameBinary))
+                trace.Add(elapsed, *sample);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     bool const ranThrough = game.Running();
-    std::string const gameBinary = fs::weakly_canonical(CINESTORY_GAME_BINARY).string();
     std::optional<Breakdown> const breakdown = ranThrough ? ResidentBreakdown(game.pid, gameBinary) : std::nullopt;
+    // The last row is the split printed below, so the largest sample is never smaller than that.
+    if (breakdown && trace.Enabled())
+        trace.Add(std::chrono::duration<double>(Clock::now() - start).count(), *breakdown);
     std::optional<double> const threads = ranThrough ? StatusNumber(game.pid, "Threads") : std::nullopt;
     game.Stop();
     server.Stop();
@@ -224,16 +323,22 @@
     fs::remove_all(scratch, ignored);
     std::printf("Peak at the lobby %.1f MiB, resident at the end %.1f MiB\n", peak, last);
     if (breakdown) {
-        std::printf("Resident at the end by holder: anonymous %.1f (main heap %.1f; other anonymous mappings: thread arenas, large blocks, "
-                    "stacks, a software driver's textures %.1f), graphics driver libraries %.1f, other files %.1f (the game's binary %.1f, "
-                    "other shared libraries %.1f, the rest %.1f) MiB; %.0f threads\n",
-            breakdown->Anonymous() / 1024, breakdown->heap / 1024, breakdown->otherAnonymous / 1024, breakdown->driverLibraries / 1024,
-            breakdown->Files() / 1024, breakdown->gameBinary / 1024, breakdown->sharedLibraries / 1024, breakdown->otherFiles / 1024,
-            threads.value_or(0));
+        std::printf("Resident at the end by holder: ");
+        PrintHolders(*breakdown);
+        std::printf("; %.0f threads\n", threads.value_or(0));
+        if (trace.largest) {
+            std::printf("Resident at the largest sample (%.1f MiB at %.1f s) by holder: ", trace.largest->Resident() / 1024, trace.largestAt);
+            PrintHolders(*trace.largest);
+            std::printf("\n");
+        }
         std::printf("Peak without the graphics driver's libraries %.1f MiB (%.2fx of the reference)\n", peak - breakdown->driverLibraries / 1024,
             (peak - breakdown->driverLibraries / 1024) / kREFERENCE_MENU_MIB);
     }
     std::printf("Reference: the reference engine's main menu, %.0f MiB, is the issue's figure (that program does not run here)\n", kREFERENCE_MENU_MIB);
     std::printf("Ratio: %.2fx of it (goal <= %.1fx, %.0f MiB)\n", peak / kREFERENCE_MENU_MIB, kGOAL_SHARE, kREFERENCE_MENU_MIB * kGOAL_SHARE);
+    if (trace.Enabled() && !trace.file.good()) {
+        std::fprintf(stderr, "The trace in %s is incomplete: writing to it failed\n", options->trace.c_str());
+        return 1;
+    }
     return 0;
 }
